While a project stays open, saving it again keeps a photo's old thumbnail even if the picture file was edited in between, so the saved-projects list shows an outdated picture. Such a photo should get a new thumbnail. One whose file has merely disappeared should keep its thumbnail.

For a photo, updateThumbnails builds its key from slide.content and slide.rotation, and it skips the slot when m_thumbKeys already holds the same key. Nothing in that key depends on the file itself. Take "a.jpg" at one quarter turn: the key is "a.jpg1" on the first save, and it is still "a.jpg1" after the user has cropped the photo in another program. The loop therefore reaches continue, and the thumbnail stays as it was.

I want the key to describe the file as well as its path, so I add its size and modification time. The project already judges music tracks this way, since BeatGrid records size and time of the last change to decide whether beats must be tracked again. Hashing the contents would be stricter, but it would read up to five whole photos on every save, whereas size and time only need a file status query. With the new key, a 2000-byte "a.jpg" that becomes 2400 bytes gives a different last part, "2000 <time>" and then "2400 <new time>", so the comparison fails and the slot is handled again.

A missing file needs care. If its absence alone changed the key, unplugging a drive would count as an edit, and the good thumbnail would probably be thrown away for a picture that cannot be made. So when the file is gone and the slot's last key has the same path and rotation, that last key is returned and the slot is skipped. If the photo was already absent when the slot was first handled, its key has no size or time, and the photo's return triggers a new thumbnail. Text slides keep their content as the key.

The keys live only in m_thumbKeys, so no saved data changes. A test should save a photo, overwrite it with a picture of another size, save again and expect a new thumbnail. It should also delete the photo, save, and expect the thumbnail file to remain. An unchanged photo must still be skipped.

@@ -46,6 +46,22 @@
     while (imgs.size() <= index)
         imgs.append(QString());
     imgs[index] = value;
+}
+
+// What a slide's thumbnail is drawn from: the text, or the photo's path, rotation, size and time of
+// the last change, so a photo turned or edited since gets a new thumbnail. lastKey is the slot's
+// key so far.
+QString thumbKey(const Slide &slide, const QString &lastKey)
+{
+    if (slide.type != ImageSlideType)
+        return slide.content;
+    const QString source = slide.content + QLatin1Char('\n') + QString::number(slide.rotation) + QLatin1Char('\n');
+    const QFileInfo photo(slide.content);
+    // A photo that is gone cannot be drawn again: the thumbnail made while it was there stays.
+    if (!photo.exists())
+        return lastKey.startsWith(source) ? lastKey : source;
+    return source + QString::number(photo.size()) + QLatin1Char(' ')
+        + QString::number(photo.lastModified().toMSecsSinceEpoch());
 }
 
 // Creates and deletes an empty file so the folder's modification time is the time of the save.
@@ -258,9 +274,7 @@
     for (int n = 1; n <= handled; ++n) {
         const Slide &slide = *project->slides.at(n - 1);
         const bool photo = slide.type == ImageSlideType;
-        // A photo's key adds its rotation, so turning a photo redraws its thumbnail: "a.jpg" at 1
-        // quarter turn gives "a.jpg1".
-        const QString key = photo ? slide.content + QString::number(slide.rotation) : slide.content;
+        const QString key = thumbKey(slide, m_thumbKeys.value(n));
         if (m_thumbKeys.contains(n) && m_thumbKeys.value(n) == key)
             continue;
         m_thumbKeys.insert(n, key);
